When several files are grouped as the same product, the title's description uses only the most trusted file. If that file has no version or publisher, the description omits it, even when another grouped file states it. The description should include those details so the user needn't look them up.

When a finding has the same product key as an existing group, the present branch appends its path to `g.files`, increments `g.sameProduct` and maps its path in `byFile`. Nothing else from the finding is kept, so its version and publisher are lost. `describe` takes a single `Finding`, which is probably always the group's primary, so a gap in the primary becomes a gap in the description even though the reading did find the value.

I want to complete the primary at the moment of merging, because that is where both findings are at hand. The alternative is to keep every merged finding in the group and let `describe` search them, but that stores more and changes a function that is simple today. The findings should arrive from most to least trusted, so filling only empty fields gives each one the value from the most trusted finding that has it. A value the primary already holds is never replaced, even when a later file disagrees.

I limit this to the version and the publisher. The summary is different: the one in a program's version resource probably describes that single file, such as an uninstaller, and would mislead next to the path of another. Evidence, product and file also stay the primary's own, so the title still points to the file it was proposed from. One consequence is that the version can come from a different file than the one after "arquivo", which the comment on `describe` should say. A longer description may also reach the catalogue's size limit sooner.

Take `setup.msi` with product "Foo", version "2.0", no publisher and no summary, merged with `setup.exe` naming "foo", version "2.0.1" and publisher "Editora". Today the description is "versão 2.0; arquivo setup.msi"; with the change it is "versão 2.0; Editora; arquivo setup.msi", and "2.0.1" is ignored. A test should pin down that case, one where a second finding gives the version and a third the publisher, and one where the later finding has a summary that must not appear.

@@ -36,6 +36,18 @@
     bool confirmedByAutorun = false;
 };
 
+// Completes a group's primary with the version and publisher of a less trusted finding of the same
+// product. What the primary already states is kept. The summary is not taken over, since it may
+// describe only the other file (an uninstaller, say).
+void fillMissing(Finding &primary, const Finding &other)
+{
+    if (primary.version.isEmpty())
+        primary.version = other.version;
+    if (primary.publisher.isEmpty())
+        primary.publisher = other.publisher;
+}
+
+// The version and publisher may come from another file of the group than the one named here.
 // The summary is left out when it equals the product, ignoring case. A typical result is "versão
 // 1.2; Editora; arquivo pasta/setup.exe".
 QString describe(const Finding &f)
@@ -125,6 +137,9 @@
             Group &g = groups[*found];
             g.files << f->file;
             ++g.sameProduct;
+            // Findings come in trust order, so each gap is filled by the most trusted one that
+            // can fill it.
+            fillMissing(g.primary, *f);
             byFile.insert(fileKey(f->file), *found);
             continue;
         }
